Some navigation history tests pass even when the behaviour they describe is broken. The equal-state undo test ends with one entry even if the equal state was stored and then taken back. The undo test on a full list never shows that the failed push was stored, and its "only once" check cannot notice a repeated restore. The two eviction tests look at only a few entries. Please make these tests fail when the list or position is wrong, and also cover undoing a push that evicted an entry from a full history.

The clearest problem is in the equal-state undo test. It pushes `\a.prc` twice, calls `UndoPush` and expects a count of 1. The test is meant to show that the second push stores nothing, so there is nothing to undo. However, the result of the second `Push` is thrown away, and the final count is the same for a correct history and for one kind of broken history.

With correct behaviour the count is 1 after the first push, 1 after the second and 1 after the undo. If the equal state were stored by mistake, the count would go 1, 2 and back to 1, because the undo would take back the wrongly stored entry. The present check accepts both sequences. Expecting the second `Push` to return false separates them at the step where they differ. I also check that the position is still 1 at the end, since an undo with nothing to take back must leave the position after the single entry.

The undo test that starts from position 5 has a similar gap. It pushes `\failed.prc`, ignores the result, undoes the push and checks the count, the position, entry 7 and `CanForward`. If the push stored nothing and the undo did nothing, the count would still be 8, the position 5 and entry 7 `\7.prc`, so the test would pass without exercising either operation. I want the state between the two calls checked: entries `\0.prc` to `\4.prc` followed by `\failed.prc`, with the position at 6. Those values follow from the push dropping entries 5 to 7 and appending one.

The second `UndoPush` in that test, marked "only once", is also weak. After the first undo the list already holds eight entries and the position is 5. Restoring the same saved list a second time would again give eight entries, so the count of 8 cannot show whether the second call did anything. Moving the position to 2 before the second call makes a repeat visible: a second restore would put the position back to 5, while a call that does nothing leaves it at 2. The count check stays, because it still catches a second call that empties or shortens the list.

The name of that test promises a full list, but starting from position 5 means the push makes room by dropping forward entries. The other way to make room is eviction, when the position is after the last entry and the oldest unmarked entry has to go. Undoing that case needs a test of its own, because the missing entry is at the front and everything behind it has shifted. `NavigationHistory` is documented to keep the list as it was before the last push, so that a failed open leaves no trace, and an evicted entry is covered by that promise.

For the new case I fill the history with `\0.prc` to `\7.prc`, all unmarked, and push `\failed.prc` from position 8. The list must then run from `\1.prc` to `\7.prc` and end with `\failed.prc`. After the undo it must run from `\0.prc` to `\7.prc` again, with the position at 8 and no forward entry. Simply removing the last entry as an undo would leave seven entries, which the comparison rejects.

The two eviction tests share the habit of sampling. The one with three marked entries checks entries 2, 3 and 7, so a wrong order among entries 4 to 6, or a wrong entry 0 or 1, would go unnoticed. I compare all eight locations there and also expect `LastMarked` to be 2, which shows that the marks stay with the entries that were kept. The all-marked test checks only entry 0 and `LastMarked`. It gets the same full comparison, an expectation that the push was stored, and a position of 8.

Since several tests need a whole-list comparison, I put it in one small helper next to `Push` instead of writing eight `EXPECT_EQ` lines each time. It takes the expected locations oldest first, asserts the count, and then compares each entry through `Text`. The count has to be a fatal check, because `Entry` indexes the vector directly and a short list would otherwise be read past its end. Each failed comparison also prints the entry index, since the loop uses one source line for every entry.

I considered checking only the return value of `Push` everywhere and leaving the sampled entries alone. That would settle the equal-state test, but it would say nothing about which entries survive an eviction or come back after an undo. Comparing the list and the position covers both, and it replaces the sampled checks with a stricter one, so no existing expectation is lost.

None of this needs a change in the history itself. The expected values follow from its documented rules: at most eight entries, marked entries kept longest, an equal last state not stored twice, and a failed push taken back. I expect the implementation to satisfy them already, so a failure in any of these checks would point to a real defect in the history and should not be answered by relaxing the test.

@@ -37,6 +37,17 @@
     bool pushed = false;
     EXPECT_TRUE(h.Push(std::move(e), pushed));
     return pushed;
+}
+
+// Expects the history to hold exactly these locations, oldest first.
+void ExpectEntries(const NavigationHistory& h, std::initializer_list<const char16_t*> wanted) {
+    // Entry does not check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(h.Count(), wanted.size());
+    uint32_t i = 0;
+    for (const char16_t* w : wanted) {
+        EXPECT_EQ(Text(h.Entry(i)), w) << "entry " << i;
+        ++i;
+    }
 }
 
 TEST(NavigationHistory, TheSameStateTwiceIsStoredOnce) {
@@ -100,9 +111,10 @@
     EXPECT_TRUE(Push(h, At(u"\\new.prc")));
     ASSERT_EQ(h.Count(), 8u);
     EXPECT_EQ(h.Position(), 8u);
-    EXPECT_EQ(Text(h.Entry(2)), u"\\2.prc");
-    EXPECT_EQ(Text(h.Entry(3)), u"\\4.prc");  // entry 3 was the first unmarked
-    EXPECT_EQ(Text(h.Entry(7)), u"\\new.prc");
+    // Entry 3 was the first unmarked; the marked ones before it stay, with their marks.
+    ExpectEntries(h, {u"\\0.prc", u"\\1.prc", u"\\2.prc", u"\\4.prc",
+                      u"\\5.prc", u"\\6.prc", u"\\7.prc", u"\\new.prc"});
+    EXPECT_EQ(h.LastMarked(), 2);
 }
 
 TEST(NavigationHistory, AllMarkedDropsTheOldest) {
@@ -112,8 +124,10 @@
     for (const char16_t* n : names) Push(h, At(n, 0, 1));
     // With every entry marked, the oldest one (\0.prc) goes. The new, marked entry lands at index
     // 7.
-    Push(h, At(u"\\new.prc", 0, 1));
-    EXPECT_EQ(Text(h.Entry(0)), u"\\1.prc");
+    EXPECT_TRUE(Push(h, At(u"\\new.prc", 0, 1)));
+    ExpectEntries(h, {u"\\1.prc", u"\\2.prc", u"\\3.prc", u"\\4.prc",
+                      u"\\5.prc", u"\\6.prc", u"\\7.prc", u"\\new.prc"});
+    EXPECT_EQ(h.Position(), 8u);
     EXPECT_EQ(h.LastMarked(), 7);
 }
 
@@ -125,23 +139,47 @@
     h.SetPosition(5);
     // From position 5 this push drops the three forward entries (5 to 7) and adds one. UndoPush
     // must bring all three back and return the position to 5.
-    Push(h, At(u"\\failed.prc"));
-    h.UndoPush();
-    ASSERT_EQ(h.Count(), 8u);
+    EXPECT_TRUE(Push(h, At(u"\\failed.prc")));
+    ExpectEntries(h, {u"\\0.prc", u"\\1.prc", u"\\2.prc", u"\\3.prc", u"\\4.prc",
+                      u"\\failed.prc"});
+    EXPECT_EQ(h.Position(), 6u);
+    h.UndoPush();
+    ExpectEntries(h, {u"\\0.prc", u"\\1.prc", u"\\2.prc", u"\\3.prc",
+                      u"\\4.prc", u"\\5.prc", u"\\6.prc", u"\\7.prc"});
     EXPECT_EQ(h.Position(), 5u);
-    EXPECT_EQ(Text(h.Entry(7)), u"\\7.prc");
     EXPECT_TRUE(h.CanForward());
-    h.UndoPush();  // only once
+    // Only once: a second restore would put the position back to 5.
+    h.SetPosition(2);
+    h.UndoPush();
     EXPECT_EQ(h.Count(), 8u);
+    EXPECT_EQ(h.Position(), 2u);
+}
+
+TEST(NavigationHistory, UndoingAPushBringsBackTheEntryThatMadeRoom) {
+    NavigationHistory h;
+    const char16_t* names[] = {u"\\0.prc", u"\\1.prc", u"\\2.prc", u"\\3.prc",
+                               u"\\4.prc", u"\\5.prc", u"\\6.prc", u"\\7.prc"};
+    for (const char16_t* n : names) Push(h, At(n));
+    // The position is after the last entry, so no forward entries go: \0.prc makes room.
+    EXPECT_TRUE(Push(h, At(u"\\failed.prc")));
+    ExpectEntries(h, {u"\\1.prc", u"\\2.prc", u"\\3.prc", u"\\4.prc",
+                      u"\\5.prc", u"\\6.prc", u"\\7.prc", u"\\failed.prc"});
+    h.UndoPush();
+    ExpectEntries(h, {u"\\0.prc", u"\\1.prc", u"\\2.prc", u"\\3.prc",
+                      u"\\4.prc", u"\\5.prc", u"\\6.prc", u"\\7.prc"});
+    EXPECT_EQ(h.Position(), 8u);
+    EXPECT_FALSE(h.CanForward());
 }
 
 TEST(NavigationHistory, AnEqualStateLeavesNothingToUndo) {
     NavigationHistory h;
-    Push(h, At(u"\\a.prc"));
-    Push(h, At(u"\\a.prc"));
+    EXPECT_TRUE(Push(h, At(u"\\a.prc")));
+    // Checked here because the undo would hide an entry stored by mistake.
+    EXPECT_FALSE(Push(h, At(u"\\a.prc")));
     // The equal push stored nothing, so undoing it removes nothing.
     h.UndoPush();
     EXPECT_EQ(h.Count(), 1u);
+    EXPECT_EQ(h.Position(), 1u);
 }
 
 TEST(NavigationHistory, RecordNextLetsOnePushThrough) {
